The lot dialog lists the lots of one product but shows neither how much they add up to nor, reliably, how much the document line asks for. The line's quantity appears only in the entry box, where the user types over it, and it disappears with the entry row when the document is closed. Below the list, show the number of lots, their total and the line's quantity, with the same three decimals as the list and also when the entry row is hidden. If the lots cannot be read, show a dash for the count and the total, not zero. Show the figures only; do not enforce a match.

The dialog has two sources of quantities today. The grid shows one quantity per row, formatted by ui::MoneyEdit::formata with three decimals, and qtde_ receives the line's quantity in define() through setExato. Nothing adds the rows up, so a user who splits a line over several lots has to do the sum by hand to know how far the split has got.

The line's quantity has a further problem. define() puts it into qtde_ and nowhere else, and qtde_ is the box in which the user types the quantity for the next lot. As soon as a partial quantity is typed there, the line's own quantity is no longer on the screen. The heading does not help, because define() builds it from the code and the description alone.

For a closed document it is worse. The whole entry row is built on entrada_, qtde_ included, so hiding that widget takes the line's quantity with it. The purchase and production dialogs both call ocultaEntrada(), and there the user sees the assigned lots with nothing to hold them against.

Take a line of 10 with two lots, one of 2.5 and one of 4. The present grid shows "2,500" and "4,000", and the entry box starts at ten but shows whatever was typed last. With the entry row hidden, the ten is not shown at all. With the new lines, the footer reads 2 for "Lotes:", "6,500" for "Total atribuído:" and "10,000" for "Qtde do item:", whatever the entry box holds and whether or not the entry row is visible.

I put the three figures in a footer widget whose parent is the dialog, added to the main layout after the grid. The grid keeps its stretch factor of 1 and the footer has none, so extra height still goes to the list. Making the footer a child of entrada_ would be slightly shorter, but it would vanish in exactly the closed documents that need it most. The comment above entrada_ says that hiding it leaves only the heading and the list, so that sentence has to name the footer too.

Another way would be a total row inside the grid. I reject it because linhas_ and the grid share their row indexes, as the comment at the top of the file says. An extra row would have no entry in linhas_, and code that maps the current row to an assignment would need a special case. A separate footer leaves the row count equal to linhas_.size().

I also considered a figure for what is still missing, or a warning colour when the total differs from the line. The header states that the assigned total is not compared with the line, and that reads as a deliberate rule. Placing the two quantities side by side gives the user what is needed to judge, and the dialog takes no position on a mismatch. A partial or excessive assignment therefore remains as acceptable as it is now.

The class declaration should stay as it is, so the labels do not become members. Each one gets an object name, and mostraFigura finds it with findChild. That follows the dialog's habit of naming its widgets, and it lets a test read the figures in the same way. The search is cheap, since it runs only in define() and atualiza(), and the labels exist from the constructor on, so the returned pointer can be used directly.

The failed read needs care. When atribuicoes throws db::Error, linhas_ is cleared and the grid is left without rows. Adding up an empty vector would give "0,000", which tells the user that nothing is assigned when in truth nothing is known. So atualiza() records in lido whether the read succeeded, and the footer shows a dash for the count and the total otherwise. The line's quantity stays, because define() supplies it and it does not depend on the read.

A successful read with no assignments is the other case, and it must look different. There linhas_ is empty but lido is true, so the footer shows 0 lots and a total of "0,000". This distinction is why I pass a flag to mostraAtribuido instead of letting it test whether the vector is empty.

Rounding deserves a decision as well. money::Decimal is exact, so I add the stored quantities and round once, when the total is formatted. With three lots of 0.3334 each cell shows "0,333", while the exact sum is 1.0002 and the footer shows "1,000". Adding the rounded cells would give 0.999, which is not what is assigned. The last digit can therefore differ from a sum of the visible cells, and the exact total is the better figure to show.

The number 3 stands separately in the construction of qtde_ and in the formatting of the grid's cells. The footer would add two more uses, and figures meant to be read against each other must have the same number of places. I give the number one name, kCasasQtde, and use it in all of these calls, so the grid and the entry box keep the format they have now.

The order of the calls in define() also matters a little. The line's quantity goes to the footer before atualiza() runs, so if the first load fails and opens an error box, that figure is already in place. Before define() is called, all three labels show the dash they are created with. Since the count and the total are set at the end of atualiza(), every reload refreshes them together with the grid.

A test should define a product with a known line quantity, assign two lots and check the three labels by object name, then type another value into the entry box and check that the line's quantity in the footer is unchanged. It should also hide the entry row and check that the footer is not hidden with it. A product without assignments should give 0 and "0,000". If the test setup can make the read fail, that case should give a dash for the count and the total while the line's quantity still shows.

@@ -3,7 +3,9 @@
  * derived dialog supplies the document's key through chave(), so its key fields must be filled
  * before define() makes the first load. Adding and removing write to the database straight away,
  * without a final confirmation of the dialog, and then reload through atualiza. linhas_ and the
- * grid share their row indexes, which is why both are filled together there.
+ * grid share their row indexes, which is why both are filled together there. The footer under the
+ * grid states the number of lots, their total and the line's quantity; it only shows them, and no
+ * rule here asks the total to match the line.
  */
 #include "stock/lotes/LoteDocumentoForm.h"
 
@@ -20,6 +22,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The decimal places of a quantity in this dialog: the entry box, the grid and the footer agree,
+// so that their figures can be read against each other.
+constexpr int kCasasQtde = 3;
+
+// Object names of the footer's figures; mostraFigura finds the labels by them.
+const QString kLotes = QStringLiteral("lb_lotes");
+const QString kAtribuido = QStringLiteral("lb_atribuido");
+const QString kQtdeItem = QStringLiteral("lb_qtde_item");
+
+// Stands where a figure is not known, which is not the same as zero.
+const QString kSemFigura = QStringLiteral("-");
+
+// Adds a caption and its figure to the footer's row; the figure is unknown until it is set.
+void poeFigura(QHBoxLayout* linha, QWidget* rodape, const QString& rotulo, const QString& nome)
+{
+    linha->addWidget(new QLabel(rotulo, rodape));
+    auto* figura = new QLabel(kSemFigura, rodape);
+    figura->setObjectName(nome);
+    QFont f = figura->font();
+    f.setBold(true);
+    figura->setFont(f);
+    linha->addWidget(figura);
+}
+
+// The row under the grid: the count at the left, the two quantities side by side at the right.
+QWidget* criaRodape(QWidget* janela)
+{
+    auto* rodape = new QWidget(janela);
+    rodape->setObjectName(QStringLiteral("rodape"));
+    auto* linha = new QHBoxLayout(rodape);
+    linha->setContentsMargins(0, 0, 0, 0);
+    poeFigura(linha, rodape, QStringLiteral("Lotes:"), kLotes);
+    linha->addStretch(1);
+    poeFigura(linha, rodape, QStringLiteral("Total atribuído:"), kAtribuido);
+    linha->addSpacing(16);
+    poeFigura(linha, rodape, QStringLiteral("Qtde do item:"), kQtdeItem);
+    return rodape;
+}
+
+void mostraFigura(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+// The count and the total of the assignments. `lido` is false when they could not be read: an
+// empty list then means nothing, and a zero would say that no lot is assigned.
+void mostraAtribuido(const QWidget* janela, const std::vector<Atribuicao>& linhas, bool lido)
+{
+    if (!lido) {
+        mostraFigura(janela, kLotes, kSemFigura);
+        mostraFigura(janela, kAtribuido, kSemFigura);
+        return;
+    }
+    // Added exactly and rounded once, for the text: the sum of the rounded cells could differ.
+    money::Decimal soma;
+    for (const Atribuicao& a : linhas)
+        soma += a.qtde;
+    mostraFigura(janela, kLotes, QString::number(int(linhas.size())));
+    mostraFigura(janela, kAtribuido, ui::MoneyEdit::formata(soma, kCasasQtde));
+}
+
+} // namespace
 
 TLoteDocumentoForm::TLoteDocumentoForm(const QString& titulo, QWidget* parent) : QDialog(parent)
 {
@@ -41,13 +108,14 @@
     grade_->horizontalHeader()->setStretchLastSection(true);
 
     // The whole entry row, including "Retirar", is built on this one widget, so hiding it leaves
-    // nothing but the heading and the list.
+    // nothing but the heading, the list and the footer. The footer is kept out of it on purpose:
+    // a closed document still shows its figures.
     entrada_ = new QWidget(this);
     lote_ = new QLineEdit(entrada_);
     lote_->setObjectName(QStringLiteral("ed_lote"));
     lote_->setReadOnly(true);
     auto* pesquisar = ui::botao(entrada_, QStringLiteral("bt_pesquisar"), QStringLiteral("Pesquisar"));
-    qtde_ = new ui::MoneyEdit(entrada_, 3);
+    qtde_ = new ui::MoneyEdit(entrada_, kCasasQtde);
     qtde_->setObjectName(QStringLiteral("ed_qtde"));
     qtde_->setExato(1);
     auto* incluir = ui::botao(entrada_, QStringLiteral("bt_incluir"), QStringLiteral("Incluir"));
@@ -66,6 +134,7 @@
     todo->addWidget(titulo_);
     todo->addWidget(entrada_);
     todo->addWidget(grade_, 1);
+    todo->addWidget(criaRodape(this));
     connect(pesquisar, &QPushButton::clicked, this, &TLoteDocumentoForm::pesquisar);
     connect(incluir, &QPushButton::clicked, this, &TLoteDocumentoForm::incluir);
     connect(retirar, &QPushButton::clicked, this, &TLoteDocumentoForm::retirar);
@@ -79,6 +148,9 @@
     nprod = codigo;
     titulo_->setText(codigo + QStringLiteral(" - ") + descricao);
     qtde_->setExato(qtde);
+    // The entry box is the user's to type over, and may be hidden; the footer keeps the line's
+    // quantity in view.
+    mostraFigura(this, kQtdeItem, ui::MoneyEdit::formata(qtde, kCasasQtde));
     atualiza();
 }
 
@@ -90,9 +162,11 @@
 void TLoteDocumentoForm::atualiza()
 {
     // A failed read empties linhas_, so the grid shows no rows instead of those of an earlier
-    // load.
+    // load. `lido` lets the footer tell that from a product without lots.
+    bool lido = false;
     try {
         linhas_ = atribuicoes(DM->Database, chave(), nprod);
+        lido = true;
     } catch (const db::Error& e) {
         ui::erro(e.message());
         linhas_.clear();
@@ -100,10 +174,11 @@
     grade_->setRowCount(int(linhas_.size()));
     for (int i = 0; i < int(linhas_.size()); ++i) {
         grade_->setItem(i, 0, new QTableWidgetItem(linhas_[size_t(i)].nlote));
-        auto* q = new QTableWidgetItem(ui::MoneyEdit::formata(linhas_[size_t(i)].qtde, 3));
+        auto* q = new QTableWidgetItem(ui::MoneyEdit::formata(linhas_[size_t(i)].qtde, kCasasQtde));
         q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grade_->setItem(i, 1, q);
     }
+    mostraAtribuido(this, linhas_, lido);
 }
 
 void TLoteDocumentoForm::pesquisar()
